A single change to the desktop's screen arrangement makes Qt emit several screen signals, and today an observer registered through observeChanges is called for each of them. The prompter is then placed repeatedly, and early calls may find screens that are still being rearranged.

Signals that come close together should lead to one call, about a tenth of a second after the last of them. If the signals keep coming, a call must still arrive about half a second after the first. Dropping the observation must also discard a call that is still waiting.

QtScreenObservation forwards Qt's signals one to one. The handlers for screenAdded, screenRemoved and primaryScreenChanged each call m_changed directly, and so do the two connections that follow makes for every screen, geometryChanged and availableGeometryChanged. Nothing relates one signal to the next, so the number of notices equals the number of signals, however closely they belong together.

That matters because a user's single action rarely maps to a single signal. A new resolution usually changes both the geometry and the available geometry of a screen, and a rearrangement can touch several screens and the choice of the primary one as well. The receivers do real work for each call: ScreenPrompterStage places its panel again, and PrompterSettingsPane lists the screens again. Besides the repeated work, an early call may query the screens while some of them still have their old geometry, so the panel can be placed by a half-finished arrangement and then moved again.

I want the observation to wait until the signals pause and then call m_changed once. This class is the right place, because both receivers benefit without code of their own, and because a notice carries no data. Since the receiver queries the screens again anyway, joining several notices loses no information: the single call leads to the state that is current when it arrives.

The simplest alternative is a zero timer, which joins whatever arrives before control returns to the event loop. I do not trust that to be enough, because the window system probably reports a rearrangement as several events, and they need not be handled in the same turn of the loop. A short wait of 100 ms, started over by each signal, covers that case. The value is a judgement: it should be long enough to join related events and short enough that a misplaced prompter is hardly noticed.

A wait that always starts over has a weakness of its own, since a steady run of signals could postpone the notice without end. So the first signal of a burst also sets a deadline 500 ms ahead, and each later signal waits for the smaller of 100 ms and the time left until that deadline. An inactive timer is what marks the start of a burst, so no separate flag is needed. The timer is single-shot and has already stopped when its timeout handler runs, which means that a signal raised during m_changed begins a new burst with a new deadline.

Take a rearrangement that sends four signals at 0, 10, 30 and 40 ms. With the present handlers the receiver is called four times, at those same moments. With the wait, each signal moves the expiry, finally to 140 ms, and the receiver is called once at about that time. A lone signal at 0 ms, which today causes an immediate call, leads to a call at about 100 ms. That delay is the price of the change, and it applies to added and removed screens too.

For a long run, suppose that a signal comes every 60 ms. Today that means a call every 60 ms. With the deadline, the signal at 420 ms finds 80 ms left and the one at 480 ms finds 20 ms left, so both aim at 500 ms, and the notice goes out then. The signal at 540 ms opens the next burst, whose deadline is 1040 ms. The receiver therefore keeps hearing about changes at a bounded rate. These times are approximate, because a default QTimer is a coarse one.

I also consider comparing the screens before and after a burst and keeping silent when they are equal. I reject that. A screen that is unplugged and plugged in again within a burst may end with an identical description, yet the windows that were on it may have been moved meanwhile, and the prompter then needs placing again. The contract of observeChanges also promises a call whenever a screen is added or removed. Every burst therefore ends in a call, even if it cancels itself out.

Lifetime needs some care. The connections are bound to m_context, and today m_context is declared after m_changed so that they end while the function still exists. The signal handlers will also use the timer and the deadline, so both belong between m_changed and m_context. Members are destroyed in reverse order, so the context goes first and takes all the connections with it, including the one from the timer's timeout. A notice that is still waiting when the observation is dropped is then never delivered, which matches the promise that dropping it ends the calls.

The timer belongs to the thread that creates the observation and needs that thread's event loop. Screen observations are probably created on the main thread only, as the settings pane and the prompter stage are user interface code, so the call keeps arriving on the main thread. The signature of observeChanges stays as it is, and neither receiver needs a change. During the wait, a direct query still gives the live screens, so a caller that asks for primaryHeight in between may see the new height before its panel has been placed again.

A test can emit geometryChanged and availableGeometryChanged on the primary QScreen without changing a real display. It should check that no call happens synchronously, that exactly one follows once the event loop has run for a while, and that a later signal leads to a second call. A further case should drop the observation right after a signal and check that no call comes. For the deadline, a repeating signal every few tens of milliseconds should still produce a call while it is running; generous time limits keep that case reliable on a busy machine.

@@ -2,15 +2,20 @@
  * Describes Qt's screens in coordinates whose y grows upward, converts rectangles between the two
  * systems and reports screen changes. Both conversions mirror at the primary screen's height, so a
  * rectangle must go back with the same height it came with. Descriptions are computed afresh at
- * each call; a change notice carries no data, so its receiver has to query the screens again.
+ * each call; a change notice carries no data, so its receiver has to query the screens again. One
+ * rearrangement can make Qt signal several times, so a notice waits until the signals pause: the
+ * receiver is then called once and finds the screens settled.
  */
 #include "ScreenInfo.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
+#include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 QRect windowGeometry(const QRectF& frame, double primaryHeight) {
@@ -38,6 +43,13 @@
 }
 
 namespace {
+
+// A change notice goes out once the screen signals have paused for this long: enough to join what
+// one rearrangement sends, yet short enough that a misplaced prompter is hardly noticed.
+constexpr int kQuietMs = 100;
+
+// Signals that keep coming hold a notice back no longer than this, counted from the first of them.
+constexpr int kLongestWaitMs = 500;
 
 class QtScreenInfo final : public ScreenInfo {
 public:
@@ -74,31 +86,47 @@
     }
 };
 
-// Follows the application's screens; every connection is bound to the context object, so
-// dropping the observation ends them all.
+// Follows the application's screens and joins signals that come close together into one notice.
+// Every connection is bound to the context object, so dropping the observation ends them all; a
+// notice that is still waiting then never goes out.
 class QtScreenObservation final : public ScreenInfo::Observation {
 public:
     explicit QtScreenObservation(std::function<void()> changed) : m_changed(std::move(changed)) {
+        m_wait.setSingleShot(true);
+        QObject::connect(&m_wait, &QTimer::timeout, &m_context, [this] { m_changed(); });
         for (QScreen* screen : QGuiApplication::screens()) follow(screen);
         // A new screen has to be followed too, or its later geometry changes would go unnoticed.
         QObject::connect(qApp, &QGuiApplication::screenAdded, &m_context, [this](QScreen* screen) {
             follow(screen);
-            m_changed();
+            scheduleNotice();
         });
-        QObject::connect(qApp, &QGuiApplication::screenRemoved, &m_context, [this] { m_changed(); });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, &m_context, [this] { scheduleNotice(); });
         // Another primary screen can move the mirror line, and with it every y-up frame.
-        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &m_context, [this] { m_changed(); });
+        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &m_context, [this] { scheduleNotice(); });
     }
 
 private:
     void follow(QScreen* screen) {
-        QObject::connect(screen, &QScreen::geometryChanged, &m_context, [this] { m_changed(); });
-        QObject::connect(screen, &QScreen::availableGeometryChanged, &m_context, [this] { m_changed(); });
+        QObject::connect(screen, &QScreen::geometryChanged, &m_context, [this] { scheduleNotice(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &m_context, [this] { scheduleNotice(); });
+    }
+
+    // Starts the wait for a pause, or starts it over when a notice is already waiting.
+    void scheduleNotice() {
+        // The first signal of a burst fixes the latest moment for its notice.
+        if (!m_wait.isActive()) m_latest.setRemainingTime(kLongestWaitMs);
+        // A signal 450 ms into a burst waits only for the 50 ms that are left, not for 100.
+        const qint64 left = m_latest.remainingTime();
+        m_wait.start(int(std::min<qint64>(kQuietMs, left)));
     }
 
     std::function<void()> m_changed;
-    // Declared after m_changed and so destroyed before it: the connections end while the function
-    // they call still exists.
+    // Runs while a notice is waiting.
+    QTimer m_wait;
+    // When the waiting notice has to go out, even if the signals have not paused.
+    QDeadlineTimer m_latest;
+    // Declared last and so destroyed first: the connections end while the function, the timer and
+    // the deadline they use still exist.
     QObject m_context;
 };
 
